One bad number handed to a rigid body can spoil everything else asked of it for that step. If a caller passes a force, torque or move target containing NaN or infinity, or one so large that the arithmetic overflows, the value is recorded as it stands and good requests made in the same step are lost with it. An explosion whose radius is NaN pushes at full strength at any distance. Such requests should be ignored in full, leaving what other calls asked for intact. Ordinary requests must give the same results as today.

Rigidbody only records requests. Both add_force and add_torque switch on the mode and use += to add the vector, divided by safe_mass(mass) for Force and Impulse, to one of accel_, delta_v_, angular_accel_ and delta_w_. Nothing looks at the value on the way in. These members are sums, so a NaN that gets into one stays there: every later addition on that axis gives NaN again. An infinity behaves much the same, because a finite push cannot bring it back and an opposite infinity turns it into NaN.

Take a body of mass 2 with empty sums. A Force of Vec3{10, 0, 0} sets accel_ to (5, 0, 0). If another caller then passes a vector whose x is NaN, accel_.x becomes NaN, and a third call with the same good force leaves it NaN. The first and third callers did nothing wrong, yet their pushes are gone. With the guard, the middle request is dropped and accel_ reads (5, 0, 0) and then (10, 0, 0). The step that consumes these sums probably carries a NaN on into the velocity and the pose, where it would outlast the step, but that code still has to be checked.

Checking only the argument would miss two cases. safe_mass can return a divisor as small as 1e-7, so a finite force of 1e32 becomes 1e39, which is beyond float and turns into infinity. Two finite requests of 3e38 also overflow once they are summed. I therefore test the new sum instead of the input: compute sum + v, and store it only if its three components are finite. That single test covers a NaN argument, an infinite one, an overflowing quotient and an overflowing total, and a sum that starts finite stays finite through these calls.

A request has to be dropped as a whole vector. Replacing only the bad component with zero would keep a push that points in a direction nobody asked for, and clamping an infinity to the largest float would launch the body just as absurdly. Leaving the sum unchanged is the one result that is easy to reason about. It also fits how the file treats a bad mass, which safe_mass quietly corrects without reporting anything, so I do not introduce an error path here either.

The test belongs in one small helper, add_finite, which all eight switch cases call. Putting the checks in callers does not scale. The grappling hook, for instance, scales the difference of two positions by 75, and it would need to know what this class can tolerate. The header comment says that the relative and explosion variants hand their vector to the basic functions, so they get the protection without code of their own. Rotating a vector with a NaN or infinite component cannot make it finite, so nothing bad slips past on that route.

The explosion has one case that the sums cannot catch, because its result is perfectly finite. When radius is NaN, radius > 0.0f is false, so the cutoff is skipped and falloff is chosen as 1.0f. With a force of 100 and a body 50 units away, the present code pushes with the full 100, exactly as it does for a radius of zero, which deliberately means no cutoff. A NaN radius says nothing about reach, so I return before any of that. Zero and negative radii keep their meaning, and so does an infinite radius, where d / radius is 0 for a finite distance.

The other arguments of the explosion need no test there. A NaN position makes d NaN, and the NaN reaches the vector through the direction. An infinite position is either beyond a finite radius, where the function already returns, or it yields inf / inf in the normalisation and so a NaN again. An infinite force multiplies each axis of the direction into an infinity or a NaN. In each of these cases add_force receives a vector that its sum check refuses.

Move targets follow a different rule: a later call replaces the earlier one. At present a NaN target overwrites a good one and sets moving_, so the valid request is lost. I return before either assignment when the position is not finite. An earlier target therefore still stands, and if there was none, moving_ stays as it was and no move is requested.

Rotations need slightly more thought, because move_rotation normalises its argument. NaN or infinite components come out of normalized as NaN. Large finite ones are subtler: for Quat{1e20f, 0, 0, 0} the squared length overflows, the length is infinite, and every component divides down to 0. The stored turn_to_ is then an all-zero quaternion, which a finiteness test would accept although it is no rotation. So I check the normalised value and require its squared length to be above 0.5. A proper result has a squared length of about 1, an overflowed one has 0, and NaN fails the comparison just as it does in safe_mass. A quaternion of almost no length still becomes the identity through normalized, passes the check and behaves as it does now.

For ordinary input the arithmetic is unchanged: the same quotient is added to the same sum in the same order. The visible differences are limited to requests that used to leave NaN, infinity or a zero quaternion behind, and to the NaN radius. std::isfinite and std::isnan come from cmath, which I include directly because this file now uses it by name.

Tests should cover each mode for both force and torque: a good request, a bad one and another good one in the same step should give the same velocity as the two good ones alone. The overflow case deserves its own check with a tiny mass and a force of 1e32, since an input-only test would pass everything else. An explosion with a NaN radius should leave the body unpushed while a radius of zero still pushes fully. For a kinematic body, a valid move target followed by a NaN position or the 1e20 quaternion should still end at the valid target.

@@ -2,9 +2,13 @@
  * Records what callers ask of a body and leaves velocity and transform untouched. Continuous modes
  * add to the acceleration sums and instant modes to the velocity-change sums, so several calls
  * accumulate; the relative and explosion variants compute a vector and hand it to the basic ones.
+ * A request that is not finite, or that would take a sum past the range of float, is dropped whole,
+ * so that what the other calls asked for still stands at the next step.
  * Enabling and disabling tell the physics service that its bodies changed.
  */
 #include "host/physics.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -14,6 +18,26 @@
 float safe_mass(float m) {
     return m > 1e-7f ? m : 1e-7f;
 }
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds v to one of the sums, unless the sum would stop being finite. Testing the new sum and not v
+// also catches a division that overflows (a force of 1e32 on a mass of 1e-7) and large requests that
+// overflow only together. The whole vector goes: a push with one axis missing points somewhere that
+// nobody asked for.
+void add_finite(Vec3& sum, Vec3 v) {
+    const Vec3 next = sum + v;
+    if (is_finite(next)) sum = next;
+}
+
+// For the result of normalized(), whose squared length is about 1 when it is a rotation. Components
+// too large to square come out of it as all zeros, and NaN or infinite ones as NaN, which fails the
+// comparison too.
+bool is_rotation(Quat q) {
+    return dot(q, q) > 0.5f;
+}
 }  // namespace
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
@@ -21,16 +45,16 @@
         case ForceMode::Force:
             // A force of 10 on a mass of 2 adds 5 here; the same value as an Impulse adds 5 to
             // delta_v_ instead.
-            accel_ += f / safe_mass(mass);
+            add_finite(accel_, f / safe_mass(mass));
             break;
         case ForceMode::Acceleration:
-            accel_ += f;
+            add_finite(accel_, f);
             break;
         case ForceMode::Impulse:
-            delta_v_ += f / safe_mass(mass);
+            add_finite(delta_v_, f / safe_mass(mass));
             break;
         case ForceMode::VelocityChange:
-            delta_v_ += f;
+            add_finite(delta_v_, f);
             break;
     }
 }
@@ -43,16 +67,16 @@
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            angular_accel_ += t / safe_mass(mass);
+            add_finite(angular_accel_, t / safe_mass(mass));
             break;
         case ForceMode::Acceleration:
-            angular_accel_ += t;
+            add_finite(angular_accel_, t);
             break;
         case ForceMode::Impulse:
-            delta_w_ += t / safe_mass(mass);
+            add_finite(delta_w_, t / safe_mass(mass));
             break;
         case ForceMode::VelocityChange:
-            delta_w_ += t;
+            add_finite(delta_w_, t);
             break;
     }
 }
@@ -63,6 +87,10 @@
 
 void Rigidbody::add_explosion_force(float force, Vec3 position, float radius, float upwards_modifier,
                                     ForceMode mode) {
+    // A NaN radius fails the comparisons below and would pass for "no cutoff", a full push at any
+    // distance. The other arguments need no test: when one is not finite, the body is out of reach or
+    // the vector is one that add_force drops.
+    if (std::isnan(radius)) return;
     const Vec3 body = transform().position();
     const float d = distance(body, position);
     if (radius > 0.0f && d > radius) return;
@@ -76,13 +104,17 @@
 }
 
 void Rigidbody::move_position(Vec3 p) {
-    // Unlike forces, targets do not add up: a later call replaces the earlier one.
+    // Unlike forces, targets do not add up: a later call replaces the earlier one. A target that is
+    // not finite replaces nothing, so an earlier one still stands.
+    if (!is_finite(p)) return;
     move_to_ = p;
     moving_ = true;
 }
 
 void Rigidbody::move_rotation(Quat q) {
-    turn_to_ = normalized(q);
+    const Quat turn = normalized(q);
+    if (!is_rotation(turn)) return;
+    turn_to_ = turn;
     turning_ = true;
 }
 
